The `DosMemory` tests can judge a DOS call by an answer that is not its own. `error_` and `largest_` survive later calls, `release` and `resize` never set `error_`, and `resize` takes BX as the largest block even when the block is invalid. A refusal with AX zero from `release` or `resize` reads as success.

Make `error_` and `largest_` always describe the last allocate, release or resize. Have the tests confirm that the reported largest block can really be obtained and one paragraph more cannot. The exhaustion test should count control blocks correctly and end even if DOS never refuses.

The fixture wraps three DOS calls, and each wrapper treats the answer differently. `allocate` stores AX in `error_` and BX in `largest_`, but only when carry is set. `release` returns AX or 0 and stores nothing. `resize` returns AX or 0 and stores BX on any carry, without touching `error_`. So what a test reads in those two members depends on which wrapper ran last and on whether that call was refused.

The first consequence is stale state. Suppose an allocation of one paragraph more than the whole arena is refused, and then `allocate(0x100)` succeeds. Under the present lines `error_` still holds `DOS_ERR_INSUFFICIENT_MEMORY` and `largest_` still holds the size from the refusal. A check placed after the second call would be judging the first one. It could pass for the wrong reason or fail for a reason unrelated to the call being tested.

The second consequence is a size that means nothing. When `resize` is called on a segment that is not a block, DOS answers `DOS_ERR_INVALID_BLOCK`, and no largest size belongs to that error. The present `resize` copies BX anyway. For `resize(uint16_t(a + 1), 1)` BX probably still holds the requested 1, so `largest_` would become 1 and look like a report about free memory. Only the insufficient-memory error gives BX that meaning.

The third problem is the expression `r.carry() ? r.ax : 0`. If DOS set carry but left AX at zero, `release` and `resize` would return 0, which is exactly `DOS_OK`. The test would then record a refusal as a success. I have no reason to think the service does this today, but a test helper should expose such an answer instead of hiding it.

I want one place that interprets the register set, so I add a helper, `take_answer`, that all three wrappers use. It sets `error_` to AX on carry and to `DOS_OK` otherwise. It sets `largest_` to BX only for `DOS_ERR_INSUFFICIENT_MEMORY` and to 0 otherwise, and it returns `error_`. It also expects carry and a non-zero error number to go together, so the refusal with AX zero fails a check. Resetting the two members at the top of each wrapper would cure the staleness, but it would leave three separate readings of the same registers, and that is how the wrappers came to differ.

`allocate` keeps its contract: the segment when served, 0 when refused. `release` and `resize` still return the DOS error or `DOS_OK`. The existing checks read `error_` and `largest_` after a refused call, before another wrapper runs, so they keep their meaning. One detail matters for the new checks: `allocate(largest_)` passes its argument by value, so the member is copied before the helper overwrites it with the new answer.

A new test then pins the rule itself. It provokes an insufficient-memory refusal, follows it with a successful allocation and expects `DOS_OK` and 0. Next it makes `resize` fail for lack of room and expects `largest_` to equal `ARENA_PARAGRAPHS`, because the only block can grow over all the free room behind it. Then it resizes an address inside the block and expects the invalid-block error with `largest_` at 0. It ends with a release that must leave `error_` at `DOS_OK`.

With the answers reliable, the tests that read `largest_` can check that the number is true. After allocating 0x1000 paragraphs, the refusal test now asks for one paragraph more than the reported size and expects the same refusal. Then it asks for exactly the reported size and expects the segment at `a + 0x1000 + 1`. That block is released again, so the invalid-block checks that follow run against the same arrangement as before.

The resize test gets the same boundary. With `a` at 0x180 and `c` in the way, the reported largest is 0x100 + 1 + 0x100, which is 0x201. A request for 0x202 must be refused, a request for 0x201 must be served, and `c` must still be owned and 0x100 paragraphs long. Afterwards I bring `a` back to 0x180. Without that step the shrink to 0x10 would start from a block that fills the whole gap, and it would no longer show that the room given back joins the free piece after it.

The exhaustion test has its own fault in `ARENA_PARAGRAPHS / 0x401`. The divisor counts a control block for every block, while the dividend leaves out the one in front of the first block. The full extent is `ARENA_PARAGRAPHS + 1`, or 0x8000 paragraphs. For blocks of 0x400 both formulas give 31, so the check passes today by luck of the numbers. For blocks of 0x3FF the old formula would give 31 and the right one 32. I correct the dividend so that the expectation says what it means.

The loop in that test also has no bound. If an allocator handed out segments forever, `while (allocate(0x400) != 0)` would hang the run instead of failing it. I let the loop go one block past the expected count at most. A DOS that never refuses then yields 32 blocks against an expected 31, and the test fails with a readable message. Each segment is also compared with its place in the arena, so an allocator that returns the same block twice is caught at the first repeat.

After 31 blocks the remaining free room is `ARENA_PARAGRAPHS` minus 31 times 0x401, which is 0x3E0 paragraphs. The test now expects that number in `largest_` and then allocates exactly that much right behind the last block. This shows that a refusal leaves the chain usable, which is what failing cleanly should mean. These expectations assume in-order placement and exact fits, which the allocator should already provide because the chain is first-fit. I deliberately do not check what BX holds when no free block is left at all, because I would be guessing at the service's answer there.

@@ -18,34 +18,36 @@
     pc::reset();
     pc::install_dos();
   }
-  // The segment, or 0 with the DOS error in error_ and the largest block in largest_.
+  // The segment, or 0 when DOS refuses. This call and the two below leave their
+  // answer in error_ and largest_ (take_answer).
   uint16_t allocate(uint16_t paragraphs) {
     pc::Regs r;
     r.set_ah(pc::DOS_ALLOCATE);
     r.bx = paragraphs;
     r = dos::call(r);
-    if (r.carry()) {
-      error_ = r.ax;
-      largest_ = r.bx;
-      return 0;
-    }
-    return r.ax;
+    return take_answer(r) == pc::DOS_OK ? r.ax : uint16_t(0);
   }
   int release(uint16_t segment) {
     pc::Regs r;
     r.set_ah(pc::DOS_RELEASE);
     r.es = segment;
-    r = dos::call(r);
-    return r.carry() ? r.ax : 0;
+    return take_answer(dos::call(r));
   }
   int resize(uint16_t segment, uint16_t paragraphs) {
     pc::Regs r;
     r.set_ah(pc::DOS_RESIZE);
     r.es = segment;
     r.bx = paragraphs;
-    r = dos::call(r);
-    if (r.carry()) largest_ = r.bx;
-    return r.carry() ? r.ax : 0;
+    return take_answer(dos::call(r));
+  }
+  // Keeps the answer of the call just made, in place of the one before: its DOS
+  // error (DOS_OK when served) and, only when memory ran short, the largest
+  // block (otherwise 0). Returns the error.
+  int take_answer(const pc::Regs& r) {
+    error_ = r.carry() ? r.ax : pc::DOS_OK;
+    largest_ = error_ == pc::DOS_ERR_INSUFFICIENT_MEMORY ? r.bx : uint16_t(0);
+    EXPECT_EQ(r.carry(), error_ != pc::DOS_OK);  // a refusal names its error
+    return error_;
   }
   char type(uint16_t block) { return char(pc::peek_byte(uint16_t(block - 1), 0)); }
   uint16_t owner(uint16_t block) { return pc::peek_word(uint16_t(block - 1), 1); }
@@ -75,6 +77,24 @@
   EXPECT_EQ(size(rest), ARENA_PARAGRAPHS - 0x72 - 1 - 0x100 - 1);
 }
 
+TEST_F(DosMemory, EveryAnswerIsTheLastCallsOwn) {
+  EXPECT_EQ(allocate(uint16_t(ARENA_PARAGRAPHS + 1)), 0);
+  EXPECT_EQ(error_, pc::DOS_ERR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(largest_, ARENA_PARAGRAPHS);
+  uint16_t a = allocate(0x100);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(error_, pc::DOS_OK);  // the refusal before it is forgotten
+  EXPECT_EQ(largest_, 0);
+  EXPECT_EQ(resize(a, uint16_t(ARENA_PARAGRAPHS + 1)), pc::DOS_ERR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(error_, pc::DOS_ERR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(largest_, ARENA_PARAGRAPHS);  // a itself and the free room after it
+  EXPECT_EQ(resize(uint16_t(a + 1), 1), pc::DOS_ERR_INVALID_BLOCK);
+  EXPECT_EQ(error_, pc::DOS_ERR_INVALID_BLOCK);
+  EXPECT_EQ(largest_, 0);  // no size goes with this error
+  EXPECT_EQ(release(a), pc::DOS_OK);
+  EXPECT_EQ(error_, pc::DOS_OK);
+}
+
 TEST_F(DosMemory, FreedBlocksAreReusedFirstFitAndJoined) {
   uint16_t a = allocate(0x80);
   uint16_t b = allocate(0x80);
@@ -96,6 +116,12 @@
   EXPECT_EQ(allocate(ARENA_PARAGRAPHS), 0);
   EXPECT_EQ(error_, pc::DOS_ERR_INSUFFICIENT_MEMORY);
   EXPECT_EQ(largest_, ARENA_PARAGRAPHS - 0x1000 - 1);
+  EXPECT_EQ(allocate(uint16_t(largest_ + 1)), 0);  // one paragraph too many
+  EXPECT_EQ(error_, pc::DOS_ERR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(largest_, ARENA_PARAGRAPHS - 0x1000 - 1);
+  uint16_t rest = allocate(largest_);  // the size reported is to be had
+  EXPECT_EQ(rest, a + 0x1000 + 1);
+  EXPECT_EQ(release(rest), pc::DOS_OK);
   EXPECT_EQ(release(uint16_t(a + 1)), pc::DOS_ERR_INVALID_BLOCK);  // not a block
   EXPECT_EQ(release(0xB800), pc::DOS_ERR_INVALID_BLOCK);
   EXPECT_EQ(release(a), pc::DOS_OK);
@@ -112,6 +138,13 @@
   EXPECT_EQ(resize(a, 0x300), pc::DOS_ERR_INSUFFICIENT_MEMORY);  // c is in the way
   EXPECT_EQ(largest_, 0x100 + 1 + 0x100);
   EXPECT_EQ(size(a), 0x180);  // unchanged by the refusal
+  EXPECT_EQ(resize(a, 0x202), pc::DOS_ERR_INSUFFICIENT_MEMORY);  // one paragraph too many
+  EXPECT_EQ(largest_, 0x201);
+  EXPECT_EQ(resize(a, largest_), pc::DOS_OK);  // the size reported is to be had
+  EXPECT_EQ(size(a), 0x201);
+  EXPECT_NE(owner(c), 0);  // right up to c, which stays as it was
+  EXPECT_EQ(size(c), 0x100);
+  EXPECT_EQ(resize(a, 0x180), pc::DOS_OK);  // a free piece before c again
   EXPECT_EQ(resize(a, 0x10), pc::DOS_OK);
   EXPECT_EQ(size(a), 0x10);
   EXPECT_EQ(allocate(0x1F0), a + 0x10 + 1);  // the room given back
@@ -119,10 +152,19 @@
 }
 
 TEST_F(DosMemory, ExhaustionFailsCleanly) {
+  // 0x8000 paragraphs in all; each block takes one more for its control block.
+  constexpr int FITTING = (ARENA_PARAGRAPHS + 1) / 0x401;
   int blocks = 0;
-  while (allocate(0x400) != 0) ++blocks;
-  EXPECT_EQ(blocks, ARENA_PARAGRAPHS / 0x401);
+  while (blocks <= FITTING) {  // ends even when DOS never refuses
+    uint16_t block = allocate(0x400);
+    if (block == 0) break;
+    EXPECT_EQ(block, ARENA + 1 + blocks * 0x401);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, FITTING);
   EXPECT_EQ(error_, pc::DOS_ERR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(largest_, ARENA_PARAGRAPHS - FITTING * 0x401);
+  EXPECT_EQ(allocate(largest_), ARENA + 1 + FITTING * 0x401);  // the rest is still to be had
 }
 
 }  // namespace
